Extend the closeTag tests to cover an insertion point in the middle of a text. Today the `closed` helper always puts the insertion point at the very end, so the usual editing situation, with more markup following the cursor, is checked by a single hand-written case. Tests should be able to state the text behind the insertion point, and should fail if the text on either side of the inserted tag changes. Cover closing tags that follow, a cursor inside an opening tag, elements that open only behind the cursor, and undo and redo of such a closing.

The `closed` helper builds a view from its one argument, sets the insertion point to `view.length()`, runs `Text::closeTag` and returns whatever stands behind the first `text.size()` units. Every check that goes through it therefore closes a tag at the end of the document. People mostly type in the middle of a document, with more markup behind the cursor, and the helper has no way to express that.

The gap already shows in the case for `<?>`. To put `abc` behind the insertion point, that test leaves the helper, builds its own `QuodTextView`, hard-codes location 6 and compares the whole string. It works, but writing five or six more cases that way would bury the inputs under setup, and each one would need a hand-counted location. An optional second argument for the text behind the insertion point removes that cost. With an empty default, the existing one-argument calls keep their meaning.

Once there is text on both sides, the helper has to be stricter about what it returns. At present it drops the first `text.size()` units without looking at them, so a same-length change in front of the cursor would go unnoticed. I want it to check that the result still starts with `text` and ends with `rest`, and to return only the units between them. `EXPECT_TRUE` suits this because the helper returns a value, while the fatal `ASSERT` macros need a void function. An alternative is to return the whole document and compare that, but then the existing expectations would all have to be rewritten, and the inserted tag would be harder to spot in each of them.

For a concrete example, take `<div><p>text` followed by `</p></div>`. Passed to the present helper as one string, it puts the insertion point at 22, where both elements are already closed, so the result is empty. With the text split in two, the insertion point is at 12, the innermost open element is `p`, and the document grows from 22 to 26 units. The helper then takes 4 units from position 12, which are `</p>`. This pins down that closing tags behind the cursor do not count as closing anything before it.

The `<?>` case can move onto the helper without losing strength. `<p><?>` at the end of the text still gives `</?>`, while the same text followed by `abc` gives `</p>`. The prefix check, the suffix check and the returned middle together say exactly what the comparison with `<p><?></p>abc` says. If the result were ever shorter than both parts together, the count given to `substr` would wrap around and yield the short remainder, which still fails against `</p>`.

A cursor inside an opening tag deserves its own case. `closeTag` is documented to start at the last `>` before the insertion point, so with `<div><p cla` before the cursor the unfinished `p` is not seen and `</div>` is expected. The counterpart is `a<p` followed by `>b`. There is no `>` before the cursor, so nothing may be inserted, even though the tag is completed right behind it. Two further cases with nothing to insert have an opening tag only behind the cursor, and one puts a balanced element in front of it.

Undo needs the view itself, so it gets a separate test rather than another helper argument. The view promises that one command is one undo step, and that undo restores both the text and the selection the command started from. With the insertion point at 12 in `<div><p>text</div>`, I expect one recorded step, the old text and the range `{12, 0}` after undo, and the closed text again after redo.

I leave the selection right after closing unasserted, because the description of `closeTag` does not say where the insertion point ends up, and a test should not settle that by accident. No new include should be needed: `std::ssize` comes with the string headers that the view's header already brings in.

@@ -6,11 +6,16 @@
 namespace quod {
 namespace {
 
-std::u16string closed(std::u16string_view text) {
-    QuodTextView view(text);
-    view.setSelectedRange({view.length(), 0});
+// What closeTag inserts with the insertion point between `text` and `rest`, which must both
+// stay as they are.
+std::u16string closed(std::u16string_view text, std::u16string_view rest = {}) {
+    QuodTextView view(std::u16string(text) + std::u16string(rest));
+    view.setSelectedRange({std::ssize(text), 0});
     Text::closeTag(view);
-    return view.string().substr(text.size());
+    const std::u16string result = view.string();
+    EXPECT_TRUE(result.starts_with(text));
+    EXPECT_TRUE(result.ends_with(rest));
+    return result.substr(text.size(), result.size() - text.size() - rest.size());
 }
 
 TEST(TagOperations, ClosesTheInnermostOpenElementAsWritten) {
@@ -20,6 +25,27 @@
     EXPECT_EQ(closed(u"<a><b><c/></b>x"), u"</a>");
     // A partly typed closing tag is not recognised: the search starts at the last ">".
     EXPECT_EQ(closed(u"<div><span>x</span></"), u"</div>");
+}
+
+TEST(TagOperations, ClosesInTheMiddleOfTheText) {
+    // Closing tags behind the insertion point do not count.
+    EXPECT_EQ(closed(u"<div><p>text", u"</p></div>"), u"</p>");
+    EXPECT_EQ(closed(u"<ul><li>a</li>", u"<li>b</li></ul>"), u"</ul>");
+    // Inside an opening tag the search starts at the last ">" before it.
+    EXPECT_EQ(closed(u"<div><p cla", u"ss=\"x\">"), u"</div>");
+}
+
+TEST(TagOperations, ClosingInTheMiddleIsOneUndoStep) {
+    QuodTextView view(u"<div><p>text</div>");
+    view.setSelectedRange({12, 0});
+    Text::closeTag(view);
+    EXPECT_EQ(view.string(), u"<div><p>text</p></div>");
+    EXPECT_EQ(view.undoManager().undoStepCount(), 1);
+    view.undo();
+    EXPECT_EQ(view.string(), u"<div><p>text</div>");
+    EXPECT_EQ(view.selectedRange(), (Range{12, 0}));
+    view.redo();
+    EXPECT_EQ(view.string(), u"<div><p>text</p></div>");
 }
 
 TEST(TagOperations, PassesOverTagsThatNeverClose) {
@@ -33,10 +59,7 @@
     // The openings are compared against the document, also past the insertion point: at the very
     // end of the text "<?>" is too short for the 4-unit test and counts as an element "<?".
     EXPECT_EQ(closed(u"<p><?>"), u"</?>");
-    QuodTextView view(u"<p><?>abc");
-    view.setSelectedRange({6, 0});
-    Text::closeTag(view);
-    EXPECT_EQ(view.string(), u"<p><?></p>abc");
+    EXPECT_EQ(closed(u"<p><?>", u"abc"), u"</p>");
 }
 
 TEST(TagOperations, DoesNothingWithoutAnOpenElement) {
@@ -44,6 +67,11 @@
     EXPECT_EQ(closed(u"no tags"), u"");
     EXPECT_EQ(closed(u"<p>x</p>"), u"");
     EXPECT_EQ(closed(u"<<<<"), u"");
+    // Elements that open only behind the insertion point are not open before it.
+    EXPECT_EQ(closed(u"", u"<p>x"), u"");
+    EXPECT_EQ(closed(u"no tags", u"<p>x"), u"");
+    EXPECT_EQ(closed(u"<p>x</p>", u"<p>"), u"");
+    EXPECT_EQ(closed(u"a<p", u">b"), u"");
     QuodTextView view(u"<p>abc");
     view.setSelectedRange({3, 2});  // a real selection
     Text::closeTag(view);
